The SCTP chunk tests that place IPv4 addresses in an INIT spell out the same parameter octets by hand, and the deduplication test hides its address sequence behind a nested conditional. Make these inputs readable at a glance, with the decoder receiving the same octets.

Two tests build an IPv4 address parameter in the same way. Each declares a local `addr` with the octets 0x00, 0x05, 0x00, 0x08 and four address octets, then inserts it at the end of `v`. Only the last octet differs: it is 9 behind the unknown parameter and `last` in AddressesDeduplicatedAndLimited. The second test also computes `last` from a loop index with two nested conditionals, so a reader has to work through the expression, or trust the comment, to learn which addresses are sent.

The first of those conditionals does nothing. For `i` equal to 0 it selects 1, and the general branch `U8(i + 1)` gives 1 as well. Only `i` equal to 10 needs a special case, where the result is 2 instead of 11. Written as a list, the sequence is 1 to 10 followed by 2. That shows the source, the nine others and the repeat directly, and the count of eleven no longer needs an index.

I want a small function for the address parameter alone, taking the address as one number, which is how `src` is already written as 0x0a000001. A builder for any parameter type would compute the length field itself, but the neighbouring `par` benefits from showing its length of 7 and its padding as plain octets. Producing the input with the codec's own encoder would be worse, because an encoder fault could then hide a decoder fault. The parameter header therefore stays as literal octets in the test code.

The octets must not change. For 10.0.0.9 the present initialiser gives 00 05 00 08 0a 00 00 09, and splitting 0x0a000009 from its top octet down gives the same eight octets. For the last pass of the loop, `last` is 2 both before and after, so the parameter ends in 0a 00 00 02. The existing expectations stay as they are and still pin the behaviour, so no new case is needed.

@@ -19,6 +19,14 @@
     n.type = CM_NETADDR_IPV4;
     n.u.ipv4NetAddr = a;
     return n;
+}
+
+// Appends an IPv4 Address parameter to an INIT's value. The address is a number with the first
+// octet on top, as for v4.
+void addIpv4(Bytes &v, U32 a)
+{
+    const Bytes par = {0x00, 0x05, 0x00, 0x08, U8(a >> 24), U8(a >> 16), U8(a >> 8), U8(a)};
+    v.insert(v.end(), par.begin(), par.end());
 }
 
 // An INIT as a peer sends it: tag 01020304, a_rwnd ffff, 10 out, 65535 in, TSN aabbccdd, the host
@@ -137,8 +145,7 @@
         // find the address behind.
         Bytes par = {U8(k.type >> 8), U8(k.type), 0x00, 0x07, 0xaa, 0xbb, 0xcc, 0x00};
         v.insert(v.end(), par.begin(), par.end());
-        Bytes addr = {0x00, 0x05, 0x00, 0x08, 10, 0, 0, 9};
-        v.insert(v.end(), addr.begin(), addr.end());
+        addIpv4(v, 0x0a000009);
         SbInitChunk c;
         EXPECT_EQ(sbDecInit(v.data(), U32(v.size()), nullptr, &c), k.want) << std::hex << k.type;
         EXPECT_EQ(c.nmbUnrecog, k.reports) << std::hex << k.type;
@@ -174,11 +181,9 @@
 TEST(SbChunk, AddressesDeduplicatedAndLimited)
 {
     Bytes v(16, 1);
-    for (U32 i = 0; i < 11; i++) { // the source, then nine others and one repeated
-        // Gives the last octets 1 to 10 in turn and then 2 again.
-        U8 last = i == 0 ? 1 : i == 10 ? 2 : U8(i + 1);
-        Bytes addr = {0x00, 0x05, 0x00, 0x08, 10, 0, 0, last};
-        v.insert(v.end(), addr.begin(), addr.end());
+    // The last octets of the source, then of nine others and one repeated.
+    for (U8 last : Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2}) {
+        addIpv4(v, 0x0a000000u | last);
     }
     CmNetAddr src = v4(0x0a000001);
     SbInitChunk c;
